Make unplugging a device in the fake host complete by the time `unpublish` returns. Today it only shuts the sockets down, so the device's connections and parked requests are still counted until the host thread notices. A connection being accepted at that moment can outlive the device altogether. Publishing a device again while its filter sockets still exist aborts the test process; it should act as a replug that replaces the earlier device. Requests and cancels the host has not yet recorded at the unplug should be discarded, and `device.info` should disappear before the sockets. Unplug tests need this to be deterministic.

`unpublish` removes the device folder, takes `lock_`, calls `::shutdown` on every listener and connection of the device, and wakes the host thread. It changes neither `listeners_` nor `connections_`, and it does not touch `parked_`. The device therefore only starts to go away. The rest happens when the host thread next gets round to those sockets, which may be after a handler that is still running has finished.

A test sees this as a timing dependency. Suppose headset0 has one connection, number 12, with one parked request. Right after `unpublish("headset0")` returns, the present code still has 12 in `connections_` and the request in `parked_`, so `connectionCount()` and `parkedCount()` can both return 1. A few moments later they return 0. With the new code both entries are erased under the same lock that covers the shutdown, so both calls return 0 as soon as `unpublish` is back.

The second problem is worse than a delay. `acceptOn` calls `accept4` before it takes `lock_`. If `unpublish` runs between those two steps, its loop over `connections_` does not find the new socket, so nothing shuts it down. `acceptOn` then records the socket under the name of a device that no longer exists, and the client keeps a working connection to it. Under the new code `acceptOn` checks, once it holds the lock, that its listener is still in `listeners_`, and it hangs up on the client if it is not.

That check needs `listeners_` to be accurate at all times, so `unpublish` has to erase the listeners itself. It must not close the sockets, though, because the host thread may be inside `poll` with those very numbers. A closed number could be handed out again at once, since the code under test opens its sockets in the same process. The existing comment in `unpublish` makes the same point, and I keep that division of work.

So the two lists decide which sockets count, and `descriptors_` may briefly hold more than they name. At the top of each pass of `run`, while `poll` is not running, the host thread closes every descriptor that is in neither list. `publish` and `acceptOn` each add the list entry and the descriptor under one lock, so the sweep cannot catch a socket that is only half registered. I could mark entries as dying instead, but that needs a new field in the header, and every count would have to skip the marked ones.

Another way would be to let `unpublish` wait until the host thread has cleaned up. I reject it because a handler runs on the host thread and may call `unpublish` itself, which would then wait for its own thread. It could also deadlock a test that holds a lock its handler needs. Erasing the entries under `lock_` gives the same guarantee about what is recorded without waiting for anything.

Because the host thread can be in the middle of `serve` when the device goes, `serve` has to look again at each point where it records something. A Cancel counts only if its connection is still listed. A request is logged and passed to the handler only if its connection is still listed, and a descriptor that came with a refused request is closed by its `UniqueFd`. A handler that has already started is not interrupted; it runs to its end.

Parking needs the same check for a stronger reason. If a handler returns `HostReply::park()` after its device has gone, an unconditional `push_back` would leave an entry that no later close removes, since `closeConnection` returns early for an unlisted connection. Once the sweep has closed number 12, that number might belong to something else, and `completeParked` would send a completion to it. With the check, `parked_` only ever names connections that are still listed and therefore still open. An immediate completion needs no such check: the socket stays open during `serve`, and sending on it after the shutdown simply fails.

There is one deliberate difference in what gets recorded. At present, requests already queued on a connection can still be read after the shutdown, so they may appear in the log after the unplug. Under the new code they are discarded. I think this is right for a device that has been pulled out. A test that wants a request in the log should wait for it before it unplugs, and I expect existing tests do so already, though that is worth checking.

Discarding has a side effect that I want to avoid. On Linux, closing a Unix socket that still holds unread data makes the peer see ECONNRESET, whereas a client of an unplugged device should read a plain end-of-file. `hangUp` therefore shuts the socket down first and then reads whatever is queued before the caller closes it. After the shutdown the peer can send nothing more, so the loop ends. On a listening socket the `recv` fails at once, so the sweep can use the same function for both kinds.

Publishing twice is the other half of a replug. Calling `publish(headsetDevice("headset0"))` a second time makes `bind` fail on the existing `headset0/xmosctl.sock`, and the present code then calls `std::abort`. With the new code `publish` first looks for an existing socket of one of its filters, and if it finds one it unpublishes the old device. The old connection is gone, its client reads end-of-file, and the new sockets and `device.info` take their place.

I make this depend on a filter socket that is already there, not on the folder. Publishing the same name with no filters, or with a filter the folder does not have yet, works today: it adds to the folder and replaces `device.info`. Those calls keep that result, and only the case that ends in an abort changes. To keep `publish` readable with the extra step, opening a socket and writing `device.info` become file-local functions with unchanged content, and the check builds its paths with the same helper as the sockets.

The removal order deserves a fix too. `publish` writes `device.info` last so that a reader never sees a half-made device, but `unpublish` leaves the order to `remove_all`, which may delete a socket first. A reader could then find a complete `device.info` next to a missing socket. Removing `device.info` on its own before the rest of the folder gives unplugging the same property.

A test should pin down four things. After `unpublish`, `connectionCount()` and `parkedCount()` are 0 without any waiting, provided no other device is published. A handler that unplugs its own device and then parks leaves `parkedCount()` at 0. A client of the old device reads end-of-file even when it has an unread request queued. A second `publish` of headset0 drops the old connection and accepts a new one. The accept race is hard to hit on purpose, but a loop that connects while another thread unplugs should end with no connection left.

@@ -8,6 +8,12 @@
  * state under lock_, while descriptors_ alone owns the sockets. Every change from the test thread
  * ends with wake(), so the poll loop rebuilds its descriptor set at once instead of waiting out
  * its 100 ms time-out.
+ *
+ * listeners_ and connections_ say which sockets count; descriptors_ may briefly hold more.
+ * unpublish takes a device out of the two lists under lock_, so the device is gone for every
+ * caller once unpublish returns. Its sockets stay open until the host thread is out of poll and
+ * closes whatever neither list names. Until then their numbers cannot be reused, and anything the
+ * host thread was about to record for such a connection is dropped, because it is not listed.
  */
 #include "FakeHost.h"
 
@@ -32,6 +38,69 @@
 namespace fs = std::filesystem;
 namespace wire = headset::protocol::host;
 using protocol::NtStatus;
+
+namespace {
+
+std::string socketPath(const std::string& folder, const std::string& filter) {
+    return folder + "/" + filter + wire::kSocketSuffix;
+}
+
+// A listening socket bound to `path`; any failure aborts the test process.
+posix::UniqueFd listenOn(const std::string& path) {
+    posix::UniqueFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    if (!fd || bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(fd.get(), 8) != 0)
+        std::abort();
+    return fd;
+}
+
+void writeDeviceInfo(const std::string& folder, const DeviceSpec& device) {
+    const std::string path = folder + "/" + wire::kDeviceInfoFile;
+    std::ofstream info(path + ".tmp");
+    info << "service " << device.service << "\n";
+    info << "instance " << device.instance << "\n";
+    for (const auto& [interfacePath, category] : device.interfaces) {
+        info << "interface " << interfacePath << "\n";
+        info << "category " << category << "\n";
+    }
+    info.close();
+    // The rename replaces device.info in one step, so a reader sees either the old file or the
+    // whole new one.
+    fs::rename(path + ".tmp", path);
+}
+
+// True if the folder already holds a socket for one of the device's filters, so that binding it
+// again would fail. A folder without such a socket does not count: publishing into it only adds
+// the new filters and replaces device.info.
+bool filterSocketExists(const std::string& folder, const DeviceSpec& device) {
+    return std::any_of(device.filters.begin(), device.filters.end(), [&](const std::string& filter) {
+        std::error_code ignored;
+        return fs::exists(socketPath(folder, filter), ignored);
+    });
+}
+
+// Ends a connection whose device is gone; the caller closes the descriptor afterwards. Closing a
+// Unix socket with unread data makes the peer see ECONNRESET, so the queue is emptied first and
+// the peer reads a plain end-of-file. After the shutdown nothing more can arrive, so the loop
+// ends. On a listening socket recv fails at once.
+void hangUp(int fd) {
+    ::shutdown(fd, SHUT_RDWR);
+    uint8_t first = 0;
+    // One byte is enough room: the rest of each datagram is discarded with it.
+    while (::recv(fd, &first, sizeof first, MSG_DONTWAIT) > 0) {
+    }
+}
+
+// A template only because the listener type is private to FakeHost.
+template <typename Listeners>
+bool hasListener(const Listeners& listeners, int fd) {
+    return std::any_of(listeners.begin(), listeners.end(), [&](const auto& l) { return l.fd == fd; });
+}
+
+} // namespace
 
 // The second argument of wordOr is the fallback, so a word the input cannot supply reads as 0.
 uint32_t HostRequest::word(size_t n) const { return protocol::WireReader(input.data(), input.size()).wordOr(n, 0); }
@@ -111,38 +180,23 @@
 
 // Each filter becomes a listening SOCK_SEQPACKET socket in the device folder, so message
 // boundaries survive and each datagram is one request. Any socket failure aborts the test process.
-// The sockets join listeners_ only after device.info is in place.
+// The sockets join listeners_ only after device.info is in place. Publishing a device whose filter
+// sockets are still there is a replug: the earlier device goes away first, with its connections.
 void FakeHost::publish(const DeviceSpec& device) {
     const std::string folder = deviceFolder(device.name);
+    if (filterSocketExists(folder, device)) unpublish(device.name);
     fs::create_directories(folder);
     std::vector<Listener> made;
     std::vector<posix::UniqueFd> owned;
     for (const std::string& filter : device.filters) {
-        const std::string path = folder + "/" + filter + wire::kSocketSuffix;
-        posix::UniqueFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        if (!fd || bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            listen(fd.get(), 8) != 0)
-            std::abort();
+        posix::UniqueFd fd = listenOn(socketPath(folder, filter));
         // The listener keeps only the number; the UniqueFd moves into descriptors_ below, which
         // keeps the socket open.
         made.push_back({fd.get(), device.name});
         owned.push_back(std::move(fd));
     }
     // device.info last, as a host would: a reader never sees a half-made device.
-    std::ofstream info(folder + "/" + wire::kDeviceInfoFile + ".tmp");
-    info << "service " << device.service << "\n";
-    info << "instance " << device.instance << "\n";
-    for (const auto& [path, category] : device.interfaces) {
-        info << "interface " << path << "\n";
-        info << "category " << category << "\n";
-    }
-    info.close();
-    // The rename replaces device.info in one step, so a reader sees either the old file or the
-    // whole new one.
-    fs::rename(folder + "/" + wire::kDeviceInfoFile + ".tmp", folder + "/" + wire::kDeviceInfoFile);
+    writeDeviceInfo(folder, device);
     {
         // New listeners are added under the lock and then wake() is called, so the poll loop picks
         // them up on its next pass.
@@ -156,17 +210,32 @@
     wake();
 }
 
+// When this returns, the device has no listener, connection or parked request left, and nothing
+// more from it is logged or counted. A handler that is already running is not interrupted, but its
+// reply reaches nobody. Requests that were still unread are discarded. It never waits for the host
+// thread, so a handler may call it too.
 void FakeHost::unpublish(const std::string& name) {
+    const std::string folder = deviceFolder(name);
     std::error_code ignored;
-    fs::remove_all(deviceFolder(name), ignored);
-    // shutdown makes poll report a hang-up on the listeners and end-of-file on the connections,
-    // which run() and serve() then clear away.
-    std::lock_guard<std::mutex> lock(lock_);
-    // Shut down here; the host thread closes the descriptors once it is out of poll.
-    for (const Listener& l : listeners_)
-        if (l.device == name) ::shutdown(l.fd, SHUT_RDWR);
-    for (const auto& [fd, device] : connections_)
-        if (device == name) ::shutdown(fd, SHUT_RDWR);
+    // device.info first, the reverse of publish: it never outlasts the sockets it stands for.
+    fs::remove(folder + "/" + wire::kDeviceInfoFile, ignored);
+    fs::remove_all(folder, ignored);
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        // Shut down here, so the clients read end-of-file at once even while a handler keeps the
+        // host thread busy; the host thread closes the descriptors once it is out of poll.
+        for (const Listener& l : listeners_)
+            if (l.device == name) ::shutdown(l.fd, SHUT_RDWR);
+        for (const auto& [fd, device] : connections_)
+            if (device == name) ::shutdown(fd, SHUT_RDWR);
+        std::erase_if(listeners_, [&](const Listener& l) { return l.device == name; });
+        // Parked requests go before the connections, which say what device each belongs to.
+        std::erase_if(parked_, [&](const Parked& p) {
+            const auto found = connections_.find(p.connection);
+            return found != connections_.end() && found->second == name;
+        });
+        std::erase_if(connections_, [&](const auto& entry) { return entry.second == name; });
+    }
     wake();
 }
 
@@ -235,8 +304,8 @@
 
 void FakeHost::closeConnection(int connection) {
     std::lock_guard<std::mutex> lock(lock_);
-    // A connection that is already gone returns here, so a second close, for example after a drop
-    // and then end-of-file, changes nothing.
+    // A connection that is already gone returns here, so closing one that unpublish has taken away
+    // changes nothing; run() closes its descriptor.
     if (!connections_.erase(connection)) return;
     // Everything the connection held is cancelled with it.
     std::erase_if(parked_, [&](const Parked& p) { return p.connection == connection; });
@@ -252,6 +321,12 @@
     if (!accepted) return;
     const int fd = accepted.get();
     std::lock_guard<std::mutex> lock(lock_);
+    // unpublish may have run since poll returned, and it could not see this connection. The
+    // listener's number is still its own, because only this thread closes it.
+    if (!hasListener(listeners_, l.fd)) {
+        hangUp(fd);
+        return;
+    }
     // Each connection remembers the device of the listener it came through, so unpublish can find
     // and shut it.
     connections_[fd] = l.device;
@@ -297,6 +372,8 @@
     // after completeParked.
     if (header.type == static_cast<uint16_t>(wire::MessageType::Cancel)) {
         std::lock_guard<std::mutex> lock(lock_);
+        // Unplugged since the datagram was read: unpublish has already dropped what it parked.
+        if (!connections_.contains(connection)) return;
         ++cancels_;
         auto it = std::find_if(parked_.begin(), parked_.end(),
                                [&](const Parked& p) { return p.connection == connection && p.id == header.id; });
@@ -320,6 +397,9 @@
     HostHandler handler;
     {
         std::lock_guard<std::mutex> lock(lock_);
+        // Unplugged since the datagram was read: the request never reached the device, so it is
+        // neither logged nor handled, and a descriptor that came with it is closed.
+        if (!connections_.contains(connection)) return;
         if (passed) receivedFds_.push_back(std::move(passed)); // kept open until the fake host goes
         // The request is logged before the handler runs, so requests() shows even parked and
         // dropped requests, in arrival order.
@@ -338,8 +418,10 @@
         case HostReply::Kind::Park: {
             std::lock_guard<std::mutex> lock(lock_);
             // A parked entry keeps only what a later completion needs: the connection, the id and
-            // the output length.
-            parked_.push_back({connection, header.id, header.outputLength});
+            // the output length. If the device went away while the handler ran, nothing is parked:
+            // no later close would remove the entry, and its number may soon mean another socket.
+            if (connections_.contains(connection))
+                parked_.push_back({connection, header.id, header.outputLength});
             break;
         }
         case HostReply::Kind::DropConnection: closeConnection(connection); break;
@@ -354,6 +436,15 @@
         std::vector<Listener> listeners;
         {
             std::lock_guard<std::mutex> lock(lock_);
+            // poll is not running now, so the sockets that neither list names any more can be
+            // closed. publish and acceptOn add a socket to its list and to descriptors_ under one
+            // lock, so a new socket is never caught here.
+            std::erase_if(descriptors_, [&](const auto& entry) {
+                const int fd = entry.first;
+                if (connections_.contains(fd) || hasListener(listeners_, fd)) return false;
+                hangUp(fd);
+                return true;
+            });
             // The copy of listeners_ keeps the indices below lined up with fds, even if the test
             // thread changes listeners_ while poll waits.
             listeners = listeners_;
@@ -372,13 +463,12 @@
             // Indices 1 to listeners.size() are listeners; any higher index is a connection.
             if (i <= listeners.size()) {
                 const Listener& l = listeners[i - 1];
-                // A hang-up or error on a listener means unpublish shut it down, so the listener
-                // is removed and its socket closed instead of accepting.
+                // A hang-up means unpublish shut the listener down and has already taken it off
+                // the list; a listener that failed by itself is taken off here. Either way nothing
+                // is accepted, and the next pass closes the socket.
                 if (fds[i].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-                    // Shut down by unpublish: the listener goes away.
                     std::lock_guard<std::mutex> lock(lock_);
                     std::erase_if(listeners_, [&](const Listener& x) { return x.fd == l.fd; });
-                    descriptors_.erase(l.fd);
                 } else {
                     acceptOn(l);
                 }
